In the first-weighing step, the rules for what counts as a plate, which plates are offered and what is sent on saving are mixed into the code that builds widgets and handles the save click. The lookup of offered plates is even written out twice, so the list at opening and the list while typing could drift apart. Please simplify this so that the lookup exists once and those rules can be read apart from the widget set-up and the save sequence. Operators must notice no difference: same messages, same suggestions, same values sent.

The step does two kinds of work in the same function bodies. It builds and connects widgets, and it also holds small rules about the visit's data: when a plate is acceptable, which registered plates to offer, and how the draft becomes a `WeighInInput`. None of these rules needs the step object itself. They need the draft, the cubit's plates or the value being checked. Because they sit inline, a reader has to pick them out of the constructor and `save()`.

The clearest fault is the duplicated lookup. The constructor fills the `QStringListModel` with `weighingflow::plateSuggestions(cubit().plates(), draft().texts[VisitDraft::plate])`, and `onTextEdited()` passes exactly the same expression to `setStringList()`. The two must agree, since they feed one model: one gives its content when the step opens, the other after each plate edit. If someone later changes one of them, a step that is built again with a plate already in the draft offers a different list until the operator types.

I want one function for that lookup, `offeredPlates()`, which takes the cubit and the draft. Both places then call it with `cubit()` and `draft()`. It stays a thin wrapper around `weighingflow::plateSuggestions()`, because the matching rule already has its home there. What is repeated here is only the choice of the two arguments, and that choice is what belongs to this step.

The helpers go into an unnamed namespace rather than becoming private members of `WeighInStep`. Members would need declarations in the class, although none of these functions uses the step's state. As free functions with explicit parameters they also show what they depend on: `weighInInput()` takes a `const VisitDraft &` and nothing else, so it clearly cannot ask a widget for its value. That matches the principle in the comment at the top, that the step works on the shared draft.

The validator is a captureless lambda, so it can become the plain function `checkPlate()` without any change in meaning. `setValidators()` takes a list of `FieldValidator`, which is a `std::function` over `const QVariant &`, and a function with that signature converts to it just as the lambda does. The explanation that the check goes by the plate key moves with it. That sentence matters, because a later reader could otherwise replace the check with a simple test for empty text.

The completer set-up is slightly different, since it creates an object. I group its creation, the two settings and `setCompleter()` in `plateCompleter()`, which returns the completer so that the constructor can still connect `activated`. Connecting stays in the constructor because that handler works on the step itself. The completer keeps the text field as its parent, so its lifetime does not change. The reason for `UnfilteredPopupCompletion` stays beside the setting: the model is already narrowed to the typed text, and a prefix filter on top would hide plates that match in the middle.

In `save()`, most of the body is the assembly of `WeighInInput`, which pushes apart the two decisions that matter: whether to send at all, and whether the input goes out as a correction. With the assembly in `weighInInput()`, the busy and validation check, the input and `sendCorrection()` follow each other closely. I keep the order, so the draft is still read only after `isBusy()` and `form().validate()` have let the click through. Building the input earlier would be harmless but pointless for a refused click.

Take a draft with plate `B-XY 12`, weight `24,38`, site text ` Hof 3 `, import order number `4711` and remark `Kies`, without a client or site id. The present lines give `numberPlate` as `B-XY 12`, `weightIn` as 24.38, because `number()` reads a comma as a decimal point, both ids as empty strings, `siteText` as `Hof 3`, and notes with `Importauftrag 4711` on one line and `Kies` on the next. The new function evaluates the same expressions on the same draft, so it gives the same input, with `weightSimulated` still false.

For the plate check, take the text `- -`. `plateKey()` keeps only letters and digits, so the key is empty and the lambda returns `Kennzeichen eingeben`; `checkPlate()` returns the same text. With `B-XY 12` the key is `BXY12`, and both return `std::nullopt`. The fallbacks in the input also have to survive the move: a weight text that is no number still becomes 0 through `value_or(0)`, and the plate is still sent as typed, not as its key.

One thing to keep intact is the guard in `onTextEdited()`. `m_plateModel` can be null while the constructor is still running, so the condition on the text and the pointer stays as it is, and only the argument of `setStringList()` becomes shorter. The order of events also stays: the draft must already hold the new text when the lookup runs, because `offeredPlates()` reads the draft and is not given the edited text separately.

Two comments need attention. The one in `takeOrder()` says that `save()` works the import order number into the notes, and after the move that happens in `weighInInput()`, so it should name that function. The comment at the top describes `save()` sending the input and should say where the input comes from. The comment about the stale site id can stay, since the id would still go out when `save()` runs.

No test should need changing, because no text, value or order of calls differs. If I wanted to pin this down, I would go through the step as an operator does: open it with a plate already in the draft and compare the offered list with the one after typing the same text, submit `- -` and expect `Kennzeichen eingeben`, and save after taking over an order to check the notes and the trimmed site text. The helpers themselves are local to this source file, so tests should pin the behaviour of the step and not the function names.

@@ -2,8 +2,8 @@
  * Builds the form for the first weighing and turns its draft into a WeighInInput. The plate
  * suggestions, the order takeover and save() work on the shared draft() instead of asking the
  * widgets for their values. Picking a plate from the completer or an order from the dialog writes
- * into that draft and ends with refresh(). save() then sends the input either as a correction or
- * as a new weigh-in.
+ * into that draft and ends with refresh(). weighInInput() builds the input from the draft alone,
+ * and save() sends it either as a correction or as a new weigh-in.
  */
 #include "features/weighing/presentation/widgets/steps/weigh_in_step.h"
 
@@ -24,6 +24,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace stepparts;
+
+namespace
+{
+
+// The check goes by the plate key and not by the raw text, so typed characters that leave an
+// empty key are refused like an empty field.
+std::optional<QString> checkPlate(const QVariant &value)
+{
+    if (WeighingCalculation::plateKey(value.toString()).isEmpty())
+        return u"Kennzeichen eingeben"_s;
+    return std::nullopt;
+}
+
+// The registered plates that fit the plate text the draft holds now.
+QStringList offeredPlates(const WeighingFormCubit &cubit, const VisitDraft &draft)
+{
+    return weighingflow::plateSuggestions(cubit.plates(), draft.texts[VisitDraft::plate]);
+}
+
+// Offers the model's plates under the plate field, which owns the completer.
+QCompleter *plateCompleter(QStringListModel *model, TextFormField *plate)
+{
+    auto *completer = new QCompleter(model, plate);
+    // offeredPlates() has already narrowed the list to the typed text. The completer therefore
+    // shows the model as it is instead of filtering it a second time by prefix.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    plate->lineEdit()->setCompleter(completer);
+    return completer;
+}
+
+// What the draft says about the first weighing, as it is sent.
+WeighInInput weighInInput(const VisitDraft &draft)
+{
+    const auto &texts = draft.texts;
+    return WeighInInput{
+        .numberPlate = texts[VisitDraft::plate],
+        .weightIn = weighingflow::number(texts[VisitDraft::weight]).value_or(0),
+        .clientId = draft.clientId.value_or(QString()),
+        .siteId = draft.siteId.value_or(QString()),
+        .siteText = texts[VisitDraft::site].trimmed(),
+        .notes = weighingflow::weighInNotes(draft.importOrderNumber, texts[VisitDraft::remark]),
+        .weightSimulated = false};
+}
+
+} // namespace
 
 WeighInStep::WeighInStep(const VisitStepContext &context, QWidget *parent) : VisitStep(context, parent)
 {
@@ -50,21 +96,9 @@
                      u"Fahrzeuggewicht; die Materialmenge ergibt sich nach der zweiten Wiegung."_s));
 
     auto *plate = textField(VisitDraft::plate, u"number_plate"_s, u"Kennzeichen *"_s);
-    // The check goes by the plate key and not by the raw text, so typed characters that leave an
-    // empty key are refused like an empty field.
-    plate->setValidators({[](const QVariant &value) -> std::optional<QString> {
-        if (WeighingCalculation::plateKey(value.toString()).isEmpty())
-            return u"Kennzeichen eingeben"_s;
-        return std::nullopt;
-    }});
-    auto *model = new QStringListModel(
-        weighingflow::plateSuggestions(cubit().plates(), draft().texts[VisitDraft::plate]), plate);
-    auto *completer = new QCompleter(model, plate);
-    // plateSuggestions() has already narrowed the list to the typed text. The completer therefore
-    // shows the model as it is instead of filtering it a second time by prefix.
-    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    plate->lineEdit()->setCompleter(completer);
+    plate->setValidators({checkPlate});
+    auto *model = new QStringListModel(offeredPlates(cubit(), draft()), plate);
+    auto *completer = plateCompleter(model, plate);
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
         // The chosen plate replaces the text; the line edit reports it as an edit as well.
         if (draft().texts[VisitDraft::plate] != text)
@@ -95,8 +129,7 @@
     // is called. The guarded model pointer is null until the constructor has built the model, and
     // edits before that skip the update.
     if (text == VisitDraft::plate && m_plateModel)
-        m_plateModel->setStringList(
-            weighingflow::plateSuggestions(cubit().plates(), draft().texts[VisitDraft::plate]));
+        m_plateModel->setStringList(offeredPlates(cubit(), draft()));
     VisitStep::onTextEdited(text);
 }
 
@@ -107,8 +140,8 @@
     // choice would be sent along with it in save() and name a different place.
     draft().siteId.reset();
     setText(VisitDraft::site, order.address);
-    // Has no field of its own in this step; save() works it into the notes together with the
-    // remark.
+    // Has no field of its own in this step; weighInInput() works it into the notes together with
+    // the remark.
     draft().importOrderNumber = order.externalNumber;
     setText(VisitDraft::remark, order.services);
     paymentFromClient();
@@ -121,15 +154,7 @@
     // sends again.
     if (isBusy() || !form().validate())
         return;
-    const auto &texts = draft().texts;
-    const WeighInInput input{
-        .numberPlate = texts[VisitDraft::plate],
-        .weightIn = weighingflow::number(texts[VisitDraft::weight]).value_or(0),
-        .clientId = draft().clientId.value_or(QString()),
-        .siteId = draft().siteId.value_or(QString()),
-        .siteText = texts[VisitDraft::site].trimmed(),
-        .notes = weighingflow::weighInNotes(draft().importOrderNumber, texts[VisitDraft::remark]),
-        .weightSimulated = false};
+    const WeighInInput input = weighInInput(draft());
     // sendCorrection() answers false when the input was not taken as a correction, and then a new
     // weigh-in is created. Dropping the condition would store a corrected visit a second time.
     if (!sendCorrection(input))
